In a theme file, each entry under "colors" has to spell out its own colour, so a shade shared by several keys is repeated and the copies can drift apart. Let a colour entry name another key of the same section, written as "@other_key", and take that key's colour, also through several steps. A reference that leads nowhere or in a circle should leave its key undefined in that theme.

The loop over the "colors" section passes each entry's text straight to the QColor constructor and stores the result under the entry's key. The only accepted value is therefore something QColor can parse by itself. Two keys meant to show the same shade must both carry the literal, and nothing records that they belong together. Writing "@clr_table_background" as a value today does not fail loudly: QColor cannot parse it, so an invalid QColor is stored, and the key counts as defined.

I want to resolve references while the theme loads, not when a colour is asked for. Colours are looked up at paint time for many cells, and the header promises that a theme never changes once loaded, so the map should hold finished QColor values. I also resolve against the QJsonObject instead of theme->colors. The map is only partly filled during the loop, so a reference to a key that comes later in the iteration would miss, whereas the JSON object already has every entry. A small helper beside visibleDefaultPixmap can take the section and a value and follow the "@" prefix until it reaches a value without one.

With "clr_a" set to "#303030" and "clr_b" set to "@clr_a", the present code stores the right grey for clr_a and an invalid QColor for clr_b. With the helper, clr_b takes one step, arrives at "#303030" and gets the same grey. If "clr_c" is "@clr_b", it takes two steps and ends at the same colour. A plain value returns from the helper on the first check, so literals keep their result, and an unparsable or non-string value is still stored as an invalid QColor.

Bad references need a definite end. Looking up a missing key in a QJsonObject gives an undefined QJsonValue, whose text is empty, so the helper returns it as it is. For circles I bound the number of values examined by the section size plus one. A chain without repetition can visit each entry once and then perhaps a missing key, so it always fits, while "clr_a" set to "@clr_a" uses up the bound and also comes back undefined. In both cases I skip the key instead of storing an invalid colour. The header says an unknown key gives a visible default and one log line, which shows the mistake better than an invalid QColor that counts as defined. The consequence is that such a key is also absent from what keys and hasKey report for the theme.

Colours are the only section I extend, because that is where one literal is most likely to be shared between keys. The bundled theme files probably contain no value starting with "@" yet, which is worth checking, since such a value would now change meaning. Tests should pin down a direct reference, a chain, a reference to a key that sorts later, a missing target and a self-reference, along with an unchanged literal. They will need a theme file that contains these cases.

@@ -28,6 +28,23 @@
     {"dark", ":/optdesk/themes/dark.json"},
     {"light", ":/optdesk/themes/light.json"},
 };
+
+// A colour written as "@other_key" stands for the value of other_key in the same section, which may
+// itself be a reference. Returns the first value that is not a reference, or an undefined value
+// when the references end at a missing key or run in a circle.
+QJsonValue followColorReferences(const QJsonObject& colors, QJsonValue value)
+{
+    // Without a circle, a chain visits each entry at most once and then perhaps a missing key, so
+    // one check more than there are entries is always enough.
+    for (int hops = 0; hops <= colors.size(); ++hops) {
+        const QString text = value.toString();
+        if (!text.startsWith(QLatin1Char('@'))) {
+            return value;
+        }
+        value = colors.value(text.mid(1));
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 QPixmap visibleDefaultPixmap()
 {
@@ -89,8 +106,15 @@
     theme->name = root.value(QStringLiteral("name")).toString();
     const QJsonObject colors = root.value(QStringLiteral("colors")).toObject();
     for (auto it = colors.begin(); it != colors.end(); ++it) {
-        // An unparsable or non-string value is stored as an invalid QColor, not skipped.
-        theme->colors[it.key()] = QColor(it.value().toString());
+        // References are resolved against the JSON section, so the order of the keys does not matter.
+        const QJsonValue value = followColorReferences(colors, it.value());
+        // A reference without a target is dropped, so getColor falls back to m_defaultColor for
+        // that key and reports it.
+        if (value.isUndefined()) {
+            continue;
+        }
+        // Any other unparsable or non-string value is stored as an invalid QColor, not skipped.
+        theme->colors[it.key()] = QColor(value.toString());
     }
     const QJsonObject fonts = root.value(QStringLiteral("fonts")).toObject();
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
